A page that the sheet has disabled does not reliably stay disabled. Loading a page also refreshes its own control states, and nothing afterwards applies the page's enable flag. After the sheet is disabled and then loaded, controls on a page that already has its window can therefore become usable again, although IsEnabled still answers FALSE. A disabled page that is initialised for the first time has the same problem until it is activated. The flag should win in both cases, and also after a save of the whole sheet. Enabled pages should behave as they do today.

Two things decide whether a control on one of these pages is usable: the flag m_bEnabled, which the sheet sets through SetEnable, and the page's own states, which UpdateControlStates applies. The intended order is clear from SetEnable and OnSetActive. Both set every child from the flag first, and both call UpdateControlStates only when the page is enabled. A disabled page is meant to be grey throughout, whatever its own states say.

That order breaks when something else refreshes the states. According to the contract of the data steps, LoadData loads the rows, calls OnLoaded and then calls UpdateControlStates. That class has no knowledge of m_bEnabled, which belongs to the page, so the refresh probably enables whatever the rows and the description allow. The sheet's LoadData calls page->LoadData() on each page in turn and does nothing more, so the flag is not applied again.

Take a sheet with one page whose window exists, and on it a text box that the page's own state allows. sheet.SetEnable(FALSE) sets the flag to FALSE and disables the text box. sheet.LoadData() then loads the page, and the refresh at the end of the load enables the text box. Under the present lines the result is an enabled text box on a page whose IsEnabled() answers FALSE, and it stays that way until the page is activated again or SetEnable is called. Under the new lines the same two calls end with the text box disabled and the flag still FALSE.

The second case is the first fill. OnInitDialog calls the base, then WindowMade, then Fill, and Fill loads the data too. If SetEnable(FALSE) comes before the window exists, only the flag changes, so Fill leaves the text box enabled. OnSetActive corrects this later, but a sheet shows a page before it tells the page that it is active, so the wrong state exists for a moment. A page created on its own may never receive that activation call. With the new lines, OnInitDialog itself will leave the text box disabled.

The most direct cure would be a page-level override of LoadData or UpdateControlStates that checks the flag. That needs a new declaration in the class, and it would also change what UpdateControlStates means for pages that already override it or call it. I prefer to keep the class interface as it is and to apply the flag after the steps that are run from here.

Calling page->SetEnable(FALSE) again after a load is another option, but SetEnable is virtual. A derived page may do work of its own there, and a load should not look like a new enable request. EnableChildControls(FALSE) is what OnSetActive already uses for a disabled page, so the state after a load will be the same as the state after a page switch. KeepDisabled will do this and will leave an enabled page untouched.

In the sheet, I will apply the flag in a second pass, once every page has run its step, rather than directly after each page. The OnLoaded hook of one page may refresh a page with a lower index, for instance when both show the same setting. If the flag were applied page by page, the lower page would already have been handled and would stay awake. The second pass covers that at the cost of one more short loop.

Saving goes through the same helper. The documented save step does not refresh the states by itself, so a plain save causes no trouble today. It does run the page's OnSaving and OnSaved hooks, however, and a page may well refresh its controls there. The present SaveData loop would leave such a refresh in place, exactly as the load loop does. Treating both steps alike gives one rule for the sheet: after a data step, a disabled page is disabled.

Enabled pages must not notice any of this. For them KeepDisabled tests IsEnabled() and returns, so the sequence of virtual calls during a load stays one LoadData per page in index order, with no additional UpdateControlStates. This matters for pages that count or record their steps. Applying the complete flag, including UpdateControlStates, after each load would be simpler to describe, but it would refresh every enabled page twice.

OnSetActive and SetEnable contain the same sequence, so I will move it into ApplyEnableFlag. SetEnable stores its argument in m_bEnabled before anything else, so reading the flag back through IsEnabled() gives the same value that the parameter has now. The explanation of why UpdateControlStates comes second moves with the code. What remains in SetEnable is the remark about a missing window, which now has to name OnInitDialog beside OnSetActive.

The helpers can be plain functions in the unnamed namespace, because IsEnabled, EnableChildControls and UpdateControlStates are all public. UpdateControlStates stays virtual when it is called through a CZoltpPropertyPage reference, so a derived page still gets its own version. A page without a window needs no special treatment either: EnableChildControls is documented to do nothing then, and the data steps do nothing before the window is made.

The three loops in the sheet are identical apart from the call they make, and the second pass would be a fourth. ForEachZoltpPage will hold the loop and the test for a page of another kind, for which GetZoltpPage returns null. The comment in GetZoltpPage says that the loops below test the result, and that will no longer be true, so it has to name the helper instead. The sheet's SetEnable uses the same helper and keeps its behaviour.

There is a limit to accept. Code that calls UpdateControlStates or LoadData directly on one disabled page does not pass through the sheet, and the flag is not applied again after such a call. That would need the check inside the page's own step, which is the interface change I decided against above. The comment at the top of the file should therefore say precisely which steps reapply the flag, so that nobody reads it as a general guarantee.

A test should build a sheet with two bound pages, show both so that their windows exist, disable the sheet, load it, and expect a normally enabled control on each page to be disabled. A second case should let the second page's OnLoaded refresh the first page, which pins down the separate pass. A third should disable a page before its window exists and check the control directly after OnInitDialog, before any activation. Finally, after SetEnable(TRUE) the controls should return to the page's own states, including one that those states keep grey.

@@ -2,7 +2,11 @@
  * Runs property pages and the sheet that holds them. A page takes its dialog template from the
  * plug-in's resources, from its caller or from a form built out of binding rows, and is filled
  * once its window is initialised. The sheet passes save, load and enable calls on to its pages in
- * index order, while each page keeps its own enable flag and applies it again on activation.
+ * index order, while each page keeps its own enable flag.
+ *
+ * The flag of a disabled page wins over the page's own control states. Loading refreshes those
+ * states without regard to the flag and may wake controls, so the flag is applied again after the
+ * first fill of a page, on its activation, and after a save or load of the whole sheet.
  */
 #include "PluginFramework/Gui/ZoltpPropertyPage.h"
 
@@ -15,6 +19,37 @@
 const Platform::DialogTemplate* PluginTemplate(UINT templateId) {
     CZoltpStaticModuleResource guard;
     return ZoltpFindDialogTemplate(templateId);
+}
+
+// Brings the page's controls in line with its enable flag.
+void ApplyEnableFlag(CZoltpPropertyPage& page) {
+    const BOOL enable = page.IsEnabled();
+    // Enabling every child also wakes controls that the page's own state keeps grey, so
+    // UpdateControlStates must come second.
+    page.EnableChildControls(enable);
+    if (enable)
+        page.UpdateControlStates();
+}
+
+// Disables the controls of a disabled page again after a step that may have refreshed their
+// states. An enabled page is left alone: the step has already given it the states it should have.
+void KeepDisabled(CZoltpPropertyPage& page) {
+    if (!page.IsEnabled())
+        page.EnableChildControls(FALSE);
+}
+
+// Calls step for the sheet's pages in index order, passing over pages of another kind.
+template <class Step> void ForEachZoltpPage(const CZoltpPropertySheet& sheet, Step step) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (CZoltpPropertyPage* page = sheet.GetZoltpPage(i))
+            step(*page);
+}
+
+// Runs a save or load on the sheet's pages and leaves the disabled ones disabled.
+template <class Step> void RunDataStep(const CZoltpPropertySheet& sheet, Step step) {
+    ForEachZoltpPage(sheet, step);
+    // A pass of its own, because the hooks of one page may refresh a page that had its turn before.
+    ForEachZoltpPage(sheet, KeepDisabled);
 }
 
 } // namespace
@@ -49,13 +84,15 @@
     CPropertyPage::OnInitDialog();
     WindowMade();
     Fill();
+    // Fill loads the data and with it the page's own control states. A page disabled before its
+    // window existed must not show them until OnSetActive, which a page outside a sheet may never
+    // get.
+    KeepDisabled(*this);
     return TRUE;
 }
 
 BOOL CZoltpPropertyPage::OnSetActive() {
-    EnableChildControls(m_bEnabled);
-    if (m_bEnabled)
-        UpdateControlStates();
+    ApplyEnableFlag(*this);
     return CPropertyPage::OnSetActive();
 }
 
@@ -67,12 +104,8 @@
 
 void CZoltpPropertyPage::SetEnable(BOOL enable) {
     m_bEnabled = enable;
-    // Enabling every child also wakes controls that the page's own state keeps grey, so
-    // UpdateControlStates must come second. Without a window only the flag changes, and
-    // OnSetActive applies it later.
-    EnableChildControls(enable);
-    if (enable)
-        UpdateControlStates();
+    // Without a window only the flag changes; OnInitDialog and OnSetActive apply it later.
+    ApplyEnableFlag(*this);
 }
 
 void CZoltpPropertyPage::EnableChildControls(BOOL enable) {
@@ -105,26 +138,20 @@
 }
 
 CZoltpPropertyPage* CZoltpPropertySheet::GetZoltpPage(int index) const {
-    // Null for a page of another kind, which is why the loops below test the result.
+    // Null for a page of another kind, which is why ForEachZoltpPage tests the result.
     return dynamic_cast<CZoltpPropertyPage*>(GetPage(index));
 }
 
 void CZoltpPropertySheet::SaveData() {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CZoltpPropertyPage* page = GetZoltpPage(i))
-            page->SaveData();
+    RunDataStep(*this, [](CZoltpPropertyPage& page) { page.SaveData(); });
 }
 
 void CZoltpPropertySheet::LoadData() {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CZoltpPropertyPage* page = GetZoltpPage(i))
-            page->LoadData();
+    RunDataStep(*this, [](CZoltpPropertyPage& page) { page.LoadData(); });
 }
 
 void CZoltpPropertySheet::SetEnable(BOOL enable) {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CZoltpPropertyPage* page = GetZoltpPage(i))
-            page->SetEnable(enable);
+    ForEachZoltpPage(*this, [enable](CZoltpPropertyPage& page) { page.SetEnable(enable); });
 }
 
 } // namespace GUI
